The advert tests do not tell a playing card's length from a failing card's. The built-in service plays its test card for five seconds and shows a failure notice for one and a half, yet the tests would pass if the two lengths were swapped or equal. They should pin down how long each kind of card stays up, what the service says about a card while it is showing, and, in a real frame loop, that a failing card takes taps until its notice is over and then gives the screen back. Program behaviour stays as it is.

The header of the built-in service promises two lengths: kCardSeconds, 5.0, for a card that plays, and kFailSeconds, 1.5, for a card that only shows a failure notice. The card test treats both kinds alike. It advances half a second, expects no result, and then either skips or advances by the whole of kCardSeconds. That second step carries either card past its end, so the test learns which result arrives but almost nothing about when it arrives.

Two wrong services show the gap. If a failing card stayed up for 5 seconds, the present steps of 0.5 and 5 would add up to 5.5, Failed would arrive, and the test would pass. If a playing card ended after 1.5 seconds, nothing would be reported at 0.5, Finished would arrive by 5.5, and the test would pass again. The loop test has the same weakness: it takes 302 steps and looks at the result only afterwards, so a card that was over after 90 steps would satisfy it.

I want the expected length to follow from the case. A new column in the table would work, but the length depends only on the fail flag, so a column would repeat that flag in every row. Choosing between kFailSeconds and kCardSeconds once inside the loop is shorter and leaves the rows alone. Using the constants rather than the literals 1.5 and 5 also means that a deliberate change of length does not break the test, as long as the card stays longer than three quarters of a second.

While the card is up, the service also offers Failing() and SecondsLeft(), which the card test does not read. I check both straight after Show: Failing() must match the configured failure, and SecondsLeft() must equal the chosen length. After the half second, SecondsLeft() must have gone down by exactly that much. For a playing card this gives 5 and then 4.5, and for a failing card 1.5 and then 1. I do not check either value after the end, because the header does not say what they hold once no card is showing.

For a card that runs out by itself, I step to a quarter of a second before its end, require that it is still showing without a result, and then add half a second. A playing card moves from 0.5 to 4.75 and then to 5.25 seconds; a failing one moves from 0.5 to 1.25 and then to 1.75. I avoid landing exactly on the end, since whether the card closes at zero or just below it is not promised anywhere. The skipped cases still skip after the first half second, and the checks that follow apply to every case as before.

In the frame loop, the step count of 60 a second plus two for rounding is now needed for two lengths, so it belongs in the fixture next to Tap, together with a small stepping helper. The playing-card test can then pause after 92 steps, the count for the failure notice, and require that nothing has been reported. The remaining 210 steps bring it to the same total of 302, so the upper bound does not become any looser.

A failing card inside the loop deserves its own test, because AdCard is documented to take every press while a card is up, and that should hold for the notice too. With testFail set, I step 46 frames, tap the screen, and expect no click on the menu's button and no result. The tap itself takes two frames, so another 46 make 94 in all, about 1.57 seconds, which is past the notice's end. Failed must then have arrived exactly once, and after one idle frame a tap must reach the button.

I leave the wording of the failure notice unchecked, since its text is not something the interface states. Abort is left out as well: ending a card from outside is a separate matter from how long a card lasts. The new expectations rest on the documented constants and accessors, and the test configuration uses the same testFail key that the settings reader already understands, so the service itself needs no change.

@@ -100,7 +100,7 @@
 };
 
 // A configured failure wins over the way the card ends: skipped or run to its end, it reports
-// Failed.
+// Failed. Each kind of card stays up for its own length of time.
 TEST(BuiltinAds, TheCardReportsOnceHowItEnded) {
   struct Case {
     bool fail;
@@ -121,12 +121,22 @@
     ads.Show("video", results.Callback());
     ASSERT_TRUE(ads.Showing());
     EXPECT_FALSE(ads.IsReady("video"));  // one card at a time
-    // Half a second does not end the card, so nothing may be reported yet. The full duration added
-    // below then carries it past its end.
+    const float seconds = c.fail ? plat::BuiltinAds::kFailSeconds : plat::BuiltinAds::kCardSeconds;
+    EXPECT_EQ(ads.Failing(), c.fail);
+    EXPECT_FLOAT_EQ(ads.SecondsLeft(), seconds);
+    // Half a second ends neither kind of card, so nothing may be reported yet.
     ads.Advance(0.5f);
     EXPECT_TRUE(results.got.empty());
-    if (c.skip) ads.Skip();
-    else ads.Advance(plat::BuiltinAds::kCardSeconds);
+    EXPECT_FLOAT_EQ(ads.SecondsLeft(), seconds - 0.5f);
+    if (c.skip) {
+      ads.Skip();
+    } else {
+      // Still up a quarter of a second before its time; the next step carries it past its end.
+      ads.Advance(seconds - 0.75f);
+      EXPECT_TRUE(ads.Showing());
+      EXPECT_TRUE(results.got.empty());
+      ads.Advance(0.5f);
+    }
     EXPECT_FALSE(ads.Showing());
     EXPECT_EQ(results.got, std::vector<ShowResult>{c.result});
     // Time and a skip arriving after the end must not report a second result.
@@ -253,6 +263,12 @@
     loop->Step(platform_test::Down(x, y));
     loop->Step(platform_test::Up(x, y));
   }
+  // Counts on 60 steps a second, with two more as room for rounding: a card of 5 seconds would get
+  // 302 steps.
+  static int FramesFor(float seconds) { return static_cast<int>(seconds * 60) + 2; }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) loop->Step(platform_test::Idle());
+  }
   void TearDown() override {
     loop.reset();
     plat::SetAdsOverride(nullptr);
@@ -313,11 +329,28 @@
   Open(R"({"ads": {"gameId": "77", "testMode": true}})");
   Results results;
   ASSERT_TRUE(Pubblicita::ShowVideoWithResult(results.Callback()));
-  // Counts on 60 steps a second, with two more as room for rounding: a card of 5 seconds would get
-  // 302 steps.
-  const int frames = static_cast<int>(plat::BuiltinAds::kCardSeconds * 60) + 2;
-  for (int i = 0; i < frames; ++i) loop->Step(platform_test::Idle());
+  const int notice = FramesFor(plat::BuiltinAds::kFailSeconds);
+  StepFrames(notice);
+  EXPECT_TRUE(results.got.empty());  // only a failing card would be over by now
+  StepFrames(FramesFor(plat::BuiltinAds::kCardSeconds) - notice);
   EXPECT_EQ(results.got, std::vector<ShowResult>{ShowResult::Finished});
+  loop->Step(platform_test::Idle());
+  Tap(100, 100);
+  EXPECT_EQ(host->clicks, 1);
+}
+
+TEST_F(AdsInALoop, AFailingCardTakesTapsOnlyUntilItsNoticeIsOver) {
+  Open(R"({"ads": {"gameId": "77", "testMode": true, "testFail": true}})");
+  Results results;
+  ASSERT_TRUE(Pubblicita::ShowVideoWithResult(results.Callback()));
+  // About halfway through the notice a tap still meets the card, and nothing is reported.
+  const int half = FramesFor(plat::BuiltinAds::kFailSeconds) / 2;
+  StepFrames(half);
+  Tap(100, 100);
+  EXPECT_EQ(host->clicks, 0);
+  EXPECT_TRUE(results.got.empty());
+  StepFrames(half);
+  EXPECT_EQ(results.got, std::vector<ShowResult>{ShowResult::Failed});
   loop->Step(platform_test::Idle());
   Tap(100, 100);
   EXPECT_EQ(host->clicks, 1);
